The complex forward model tests read the electrode-potential and node-potential files back from a hook that runs after the solve. Today those readbacks can mislead. A real potential file that cannot be read, or reads short, still looks like a file of zeros. Results of an earlier pass can stand in for a hook that did not run. A wrong file size or offset is noted, but the test goes on to index with it. Each pass should judge only what it read itself, and should stop with a clear failure when the data are missing or misplaced.

Read_Layout sizes both vectors from the file sizes and fills them before it reads: Layout.re with 0.0f and Layout.im with 1.0f. The result of Fread_Float32 is ignored, and a failed fopen is skipped. The imaginary part is safe, because the test wants zeros there and a leftover 1.0f fails. The real part is not, because the remote block at the end of v_file.tmp is also expected to hold zeros, which is exactly what an unread vector contains.

Suppose the real file has the right size, say 400 values, and the read returns 0. Under the present lines Layout.re holds 400 zeros, its size equals Layout.count, and the remote block is accepted although no byte of it was seen. With the vector cut to the number of values Fread_Float32 returns, Layout.re has size 0, and the existing comparison with Layout.count fails at once. A partial read of 300 values gives 300 against 400 and fails the same way.

Changing the real fill value to 1.0f would also catch this through the remote block, since a short read always leaves the end of the vector unread. I prefer the cut, because the failure then reports a wrong number of values rather than a puzzling potential of 1, and because it does not depend on which values a later check happens to look at. Both parts want the same treatment, so one loop over the two files serves them, in the manner of the loop over parts in the node-file hook. The different fill values then have no purpose.

The second weakness is that Layout, Nodes and Paired outlive a pass of the loops. If Run_Complex returned 0 without calling the hook, the checks would judge whatever the pass before left behind. For the node files that is a poor guard: the finite-element pass could compare the finite-difference vectors with themselves and find them reciprocal. I therefore put Layout back to a fresh Layout_Check before each run, clear both Nodes vectors and set Paired to -1. The existing comparison of Paired accepts only 0 or 1, so it reports a hook that did not run.

Resetting Layout alone is not enough. A fresh record has count 0, remote_start -1 and nelec 0, so both empty vectors match the count, and count less remote_start is 1, which equals 2 * 0 + 1. The loop over the remote block would then start at index -1, which becomes a huge size_t. An assertion that remote_start is at least 0 stops there first. The block-length comparison also becomes fatal, since the loop after it indexes with the same number.

The node-file test has the same trouble with non-fatal checks. When the real file is missing, re is empty, EXPECT_EQ records the wrong size, and the test carries on to compare pairs of electrodes at re[st] and im[st]. Every such index lies outside an empty vector, so a useful message may be followed by a crash or by noise from stray memory. With ASSERT_EQ on both sizes the test ends at the message. The offsets get the same treatment, because they are the other half of those indices.

A fatal assertion leaves the whole test, so the remaining methods and source modes are not run after such a failure. I accept that: a missing or misplaced file makes the later comparisons meaningless. The hook pointer is already back to nullptr when these assertions run in the layout test, and the node-file test probably restores it just as early, so an early return should leave no hook behind for another test.

Nothing in the forward model changes, and no tolerance moves. On a sound run the reads return every value, remote_start is not negative and the offsets follow one another, so the same comparisons see the same numbers as now. What the tests newly pin down is that the hook ran in this pass and that the files were read to their end.

@@ -127,20 +127,20 @@
     Layout.count = fd->potential_count;
     Layout.remote_start = fd->remote_block_start;
     Layout.nelec = fd->nelec;
-    int64_t size = 0, size_i = 0;
-    Get_File_Size(fd->v_file_path, &size);
-    Get_File_Size(fd->v_file_i_path, &size_i);
-    Layout.re.assign(static_cast<size_t>(size / 4), 0.0f);
-    Layout.im.assign(static_cast<size_t>(size_i / 4), 1.0f);
-    FILE* f = fopen(fd->v_file_path, "rb");
-    if (f) {
-        Fread_Float32(f, Layout.re.data(), static_cast<int64_t>(Layout.re.size()));
-        fclose(f);
-    }
-    f = fopen(fd->v_file_i_path, "rb");
-    if (f) {
-        Fread_Float32(f, Layout.im.data(), static_cast<int64_t>(Layout.im.size()));
-        fclose(f);
+    for (int part = 0; part < 2; ++part) {
+        const char* path = part == 0 ? fd->v_file_path : fd->v_file_i_path;
+        std::vector<float>& values = part == 0 ? Layout.re : Layout.im;
+        int64_t size = 0, got = 0;
+        Get_File_Size(path, &size);
+        values.assign(static_cast<size_t>(size / 4), 0.0f);
+        FILE* f = fopen(path, "rb");
+        if (f) {
+            got = Fread_Float32(f, values.data(), size / 4);
+            fclose(f);
+        }
+        // Cut to the values read: a file not read to its end must not pass
+        // for one of zeros.
+        values.resize(static_cast<size_t>(got));
     }
 }
 
@@ -167,6 +167,7 @@
         ASSERT_EQ(f.Run_Resistivity(), 0);
         const std::vector<float> calc = f.calc, misfit = f.misfit;
         const float rms = f.rms;
+        Layout = Layout_Check();  // nothing of the pass before
         Forward_Complex_After_Solve = Read_Layout;
         const int rc = f.Run_Complex();
         Forward_Complex_After_Solve = nullptr;
@@ -186,9 +187,12 @@
         // The two electrode-potential files: runs of every solved electrode,
         // then the remote block of 2 N + 1 zeros; the imaginary file holds
         // zeros only.
+        // A fresh Layout_Check (count 0, remote_start -1, nelec 0) would
+        // satisfy the sizes below: the hook must have run.
+        ASSERT_GE(Layout.remote_start, 0);
         ASSERT_EQ(static_cast<int64_t>(Layout.re.size()), Layout.count);
         ASSERT_EQ(static_cast<int64_t>(Layout.im.size()), Layout.count);
-        EXPECT_EQ(Layout.count - Layout.remote_start, 2 * Layout.nelec + 1);
+        ASSERT_EQ(Layout.count - Layout.remote_start, 2 * Layout.nelec + 1);
         for (float v : Layout.im)
             ASSERT_EQ(v, 0.0f);
         for (int64_t q = Layout.remote_start; q < Layout.count; ++q)
@@ -238,6 +242,11 @@
         ASSERT_EQ(Build_Buffer_File_Names(f.model.get(), f.folder.c_str()), 0);
         static std::vector<float> Nodes[2];
         static int Paired;
+        // Nothing of the pass before; Paired stays -1 when the hook does not
+        // run.
+        for (std::vector<float>& values : Nodes)
+            values.clear();
+        Paired = -1;
         Forward_Complex_After_Solve = [](const Forward_Model_Data* fd) {
             Paired = fd->paired_node_files;
             for (int part = 0; part < 2; ++part) {
@@ -273,13 +282,15 @@
         const Forward_Mesh* m = &fd->mesh;
         const int64_t n = static_cast<int64_t>(m->lx) * m->ly * Mesh_Level_Count(m);
         const std::vector<float> re = Nodes[0], im = Nodes[1];
-        EXPECT_EQ(static_cast<int64_t>(re.size()), fd->source_count * n);
-        EXPECT_EQ(im.size(), re.size());
+        // The pairs of electrodes below index both parts at the node offsets:
+        // a wrong size or offset ends the test here.
+        ASSERT_EQ(static_cast<int64_t>(re.size()), fd->source_count * n);
+        ASSERT_EQ(im.size(), re.size());
         std::vector<int> sources;
         int64_t expected = 0;
         for (int e = 0; e < fd->nelec; ++e)
             if (fd->electrode_use[e]) {
-                EXPECT_EQ(fd->node_offsets[e], expected);
+                ASSERT_EQ(fd->node_offsets[e], expected);
                 expected += n;
                 sources.push_back(e);
             }
